The setup check gives unhelpful advice for three common ways of mistyping a number. For a whole number written as 1,000, it says to write a decimal point, and 1.000 is then refused as well. A value that touches its label, such as density:0.5, is taken for part of the label, so on the last line of the file the user is told to write missing lines. Stray characters behind a number, as in 30;, only get the general text. The error should name the actual slip and say how to write the value. Which items count as misread must not change.

The check finds the first item that was not read as meant and adds one error for it. Since only that one item is explained, the quality of its explanation decides whether the user mends the file at once or goes round in circles. Three slips with numbers currently end in advice that is wrong or empty, and in all three the offending word holds enough information to do better.

The first slip is digits grouped in thousands. `has_decimal_comma` turns every comma into a point and asks whether the result reads whole as a real. For a sample count written as "1,000" the result is "1.000", which does, so the message is that the word has a decimal comma and the user should write a decimal point. Whoever follows that gets "1.000", which is still no whole number, and the check complains a second time. With two commas, "1,000,000" becomes "1.000.000", which does not read whole, so that test fails too and the word most likely ends in the general text.

The second slip is a missing blank between label and value. The reader takes labels as words up to white space, so "density:0.5" is one label, and the value is looked for in whatever comes next. If it is the last line, there is nothing next: `explain` asks `at_end` first, and `explain_end` advises writing the missing lines or looking further up for a line that was left out. No line is missing, since the value is there inside the label. Further up in the file, the next line's label is taken for the value, and the cause is then probably given as a value missing from its line, which misleads in the same way.

The third slip is text stuck to the end of a number, such as "30;" or "0.5x". The number stops before the rest, so the item counts as misread because `whole_word` is false. None of the four attempts in the list is meant for this, so the user is told to write a number where, to their eyes, a number already stands.

All three explanations need the same question answered: would this piece of text, standing alone, be accepted for this item? That rule already lives in the second half of `is_misread`, where a whole-number item needs an integer that covers the word and fits an int, and any other numeric item needs a real that covers it. I move it into `is_proper_number` and let `is_misread` return its negation. The condition is the same one with the negation pulled outside, so the set of misread items stays as it is. In return, no new explanation proposes a value that the check would refuse on the next run.

For grouped digits, `without_separators` accepts one to three leading digits followed by groups of exactly three, with the same comma or point throughout, and returns the bare digits. It refuses a leading zero, so "0,500" is still treated as a decimal comma. The length test, that what stands from the first separator on is a multiple of four characters, rejects "1,00" and "1,0000" before any group is inspected.

A single separator is ambiguous, and I do not want to guess. "1,000" for a real item may well be one with three decimals, so it keeps the decimal comma message. "1.000" for a whole number reads as a real, and the present explanation about the point is a fair one. So `explain_separators` takes a single group only when it is a comma and the item is a whole number; two groups or more are unambiguous for either kind. It is called inside `explain_number` ahead of `has_decimal_comma`, because that test would otherwise claim "1,000" first. With it, "1,000" in a count gives the mend write "1000", and "1,000,000" gives write "1000000".

For the stuck value, `explain_stuck_value` looks at the label after its last colon or equals sign and checks that part with `is_proper_number`. It must not fire when a word follows the label on the same line, because that word is the value then, whatever the label ends in. The exception is an empty word, which means the text has run out: if the last line has no line feed, the value's offset probably falls on the label's own line, so comparing lines alone would miss exactly the case that matters most. Line items are left out, since any text would do for them and there is nothing to test.

That is also why this attempt has to come before `at_end` and cannot simply join the list. For a file that ends in "samples:100", the present code returns the end-of-file explanation straight away. Under the new order the error stands on the label's line, says that the label has the value stuck to it, and asks for a blank between "samples:" and "100". A file that really stops too early has no number at the end of its last label, so it still reaches `explain_end`.

For text behind a number, `explain_stuck_text` cuts the word after its last digit. I prefer that to trying ever shorter prefixes, because the rest can then never contain a digit. In "5,000,000,000" for a whole number, a prefix search would find "5" and call everything else stray text, which would be absurd advice. Cutting at the last digit also keeps words such as "nano" out, whose beginning might count as a real. The mend asks for the number without the rest and does not dictate the final value, because somebody who writes "50%" may mean 0.5.

This attempt has to be the last in the list. Names may themselves begin with a digit: if a value is missing and the next line starts with "2-star", the word in hand is "2-star", and calling "-star" stray text would blame the wrong line. `explain_missing_number` is the attempt for values taken from a later line, so it must go first. The same holds for `explain_blank_in_label`, where such a word may be the second half of a label. The price is that "30;" followed by another number on the same line probably still gets the blank-in-label advice. I accept that, since the two readings cannot be told apart there.

One neighbouring case stays as it is. "30," turns into "30." under `has_decimal_comma`, which probably reads whole, so it keeps the decimal comma message, as the order inside `explain_number` implies. I leave it alone because a trailing comma can also be a half-written decimal.

Nothing changes for the caller: the setup check still asks `first_misread` for an index and passes it to `explain_misread`, and both keep their signatures. What a user notices is the text of the error in these cases, and its line when a value is stuck to the last label. If a cause further up is found, it probably still replaces the mend, as the opening comment describes. That comment lists the causes in order, so it has to name the two new ones.

Tests should pin down "1,000" in a whole-number item and in a real one, since the two must differ, and "1,000,000" in a real item. For the stuck value I want a label in the middle of the file, one on the last line with a line feed and one without. For stray text, "30;" behind its label should get the new message, while a missing value followed by a line that begins with "2-star" should still be reported as missing. A plain truncated file should keep the end-of-file message, and "16.5" in a whole-number item should keep its present one.

@@ -1,10 +1,11 @@
 /*
  * Finds the first item of a setup's read trace that was not read as meant, and adds one error that
  * explains it. describe() gathers the item's word and the lines of its value, its label and the
- * item before; explain() tries a fixed series of causes, the end of the file, a number where a
- * label stands, a malformed number, a blank inside a label and a value missing from its line, and
- * falls back to a general text. earlier_cause() then looks further up for a text value taken from
- * the wrong line or a misplaced row; when it finds one, that cause replaces the local mend.
+ * item before; explain() tries a fixed series of causes, a value stuck to its label, the end of
+ * the file, a number where a label stands, a malformed number, a blank inside a label, a value
+ * missing from its line and text stuck to a number, and falls back to a general text.
+ * earlier_cause() then looks further up for a text value taken from the wrong line or a misplaced
+ * row; when it finds one, that cause replaces the local mend.
  */
 #include "check/misread.h"
 
@@ -25,6 +26,12 @@
 // when the word is a proper number.
 bool fits_integer(double value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the word, standing alone, would be read as meant for this numeric item.
+bool is_proper_number(const ReadItem& item, const std::string& word) {
+    const NumberWord number = is_whole(item) ? integer_word(word) : real_word(word);
+    return number.whole_word && (!is_whole(item) || fits_integer(number.value));
 }
 
 // Line items count as misread only when they were not read at all; numeric items also when the
@@ -33,9 +40,7 @@
     if (!item.read || is_line(item)) {
         return !item.read;
     }
-    const std::string word = word_at(view, item.value_offset);
-    const NumberWord number = is_whole(item) ? integer_word(word) : real_word(word);
-    return !number.whole_word || (is_whole(item) && !fits_integer(number.value));
+    return !is_proper_number(item, word_at(view, item.value_offset));
 }
 
 const char* expected_text(const ReadItem& item) {
@@ -94,6 +99,30 @@
             "write the missing lines, or look further up for a line that was left out"};
 }
 
+// "density:0.5": without a blank the value is read as a part of the label, and the value is looked
+// for behind it.
+std::optional<Explanation> explain_stuck_value(const Misread& misread) {
+    const ReadItem& item = misread.item;
+    // A word behind the label on its own line is the value, whatever the label ends in. Without a
+    // word the text has run out, which may happen on the label's line.
+    if (is_line(item) || misread.label_line == 0 ||
+        (misread.label_line == misread.value_line && !misread.word.empty())) {
+        return std::nullopt;
+    }
+    const std::size_t mark = item.label.find_last_of(":=");
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string value = item.label.substr(mark + 1);
+    if (value.empty() || !is_proper_number(item, value)) {
+        return std::nullopt;
+    }
+    return Explanation{misread.label_line,
+                       "the label " + quoted(item.label) + ", with the value stuck to it",
+                       "write a blank between " + quoted(item.label.substr(0, mark + 1)) +
+                           " and " + quoted(value)};
+}
+
 // "0,5": the number stops at the comma, and the rest is taken for the next item.
 bool has_decimal_comma(const std::string& word) {
     std::string with_point = word;
@@ -103,9 +132,54 @@
     return with_point != word && real_word(with_point).whole_word;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// "1,000,000" or "1.000.000" without its separators; empty when the word is not made of groups of
+// three digits behind one to three leading ones, with the same separator throughout.
+std::string without_separators(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(kDigits);
+    if (first == std::string::npos || first == 0 || first > 3 || word.front() == '0' ||
+        (word.size() - first) % 4 != 0) {
+        return "";
+    }
+    const char separator = word[first];
+    if (separator != ',' && separator != '.') {
+        return "";
+    }
+    std::string digits = word.substr(0, first);
+    for (std::size_t k = first; k < word.size(); k += 4) {
+        const std::string group = word.substr(k + 1, 3);
+        if (word[k] != separator || group.find_first_not_of(kDigits) != std::string::npos) {
+            return "";
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+std::optional<Explanation> explain_separators(const Misread& misread) {
+    const std::string digits = without_separators(misread.word);
+    if (digits.empty() || !is_proper_number(misread.item, digits)) {
+        return std::nullopt;
+    }
+    // A single separator may be a decimal sign: a point always, a comma where a real number is
+    // read.
+    const bool single = digits.size() + 1 == misread.word.size();
+    if (single && (!is_whole(misread.item) || misread.word.find('.') != std::string::npos)) {
+        return std::nullopt;
+    }
+    return Explanation{misread.value_line,
+                       quoted(misread.word) + ", with separators between the thousands",
+                       "write " + quoted(digits)};
+}
+
 std::optional<Explanation> explain_number(const Misread& misread) {
     if (is_line(misread.item)) {
         return std::nullopt;
+    }
+    // Before the decimal comma, which would claim "1,000" for a whole number.
+    if (std::optional<Explanation> explanation = explain_separators(misread)) {
+        return explanation;
     }
     if (has_decimal_comma(misread.word)) {
         return Explanation{misread.value_line, quoted(misread.word) + ", with a decimal comma",
@@ -206,6 +280,19 @@
     return explanation;
 }
 
+// "30;": a proper number up to its last digit, and other characters right behind it.
+std::optional<Explanation> explain_stuck_text(const Misread& misread) {
+    const std::size_t last = misread.word.find_last_of(kDigits);
+    if (is_line(misread.item) || last == std::string::npos || last + 1 == misread.word.size() ||
+        !is_proper_number(misread.item, misread.word.substr(0, last + 1))) {
+        return std::nullopt;
+    }
+    const std::string rest = quoted(misread.word.substr(last + 1));
+    return Explanation{misread.value_line,
+                       quoted(misread.word) + ", with " + rest + " stuck to the number",
+                       "write the number alone, without " + rest};
+}
+
 Explanation explain_text(const Misread& misread) {
     const std::string behind = misread.label_line != 0 ? "the label " + quoted(misread.item.label)
                                : misread.before != nullptr ? "\"" + misread.name_before() + "\""
@@ -216,13 +303,18 @@
 }
 
 Explanation explain(const Misread& misread) {
+    // Comes before the end of the file, since the last label may be the one that holds its value.
+    if (std::optional<Explanation> explanation = explain_stuck_value(misread)) {
+        return *explanation;
+    }
     if (at_end(misread)) {
         return explain_end(misread);
     }
     // The first attempt that applies wins, so the more specific causes come first; explain_text()
-    // is used when none applies.
-    for (const auto& attempt :
-         {explain_numeric_label, explain_number, explain_blank_in_label, explain_missing_number}) {
+    // is used when none applies. explain_stuck_text() is last, because a word like "2-star" may
+    // also be a part of a label or the label of a later line.
+    for (const auto& attempt : {explain_numeric_label, explain_number, explain_blank_in_label,
+                                explain_missing_number, explain_stuck_text}) {
         if (std::optional<Explanation> explanation = attempt(misread)) {
             return *explanation;
         }
